The Save As dialog's encoding list offers entries such as "ANSI" and "DOS/OEM" without saying what they mean on this system. When the user points at an entry or at the closed box, show the character-set name where one is known, so nobody saves in an unintended encoding.

The loop that fills `encoding_` gives each entry two things: the display text from `item.Text` and the code page as its data. For numbered pages the text is descriptive enough, but "ANSI" and "DOS/OEM" are symbolic. They depend on the user's locale, and the dialog does not say what they resolve to. `CharsetName` already answers this, because it returns the name of what the two symbolic pages stand for, so I don't need any locale logic in the dialog.

I show the name as a tool tip and leave the entry text alone. Appending it to the text would widen the box and repeat what a numbered entry already says. It would also change strings that other code or tests may look up. The tip goes into each item under `Qt::ToolTipRole`, separate from the code page in the default data role, so looking up an entry by its code page works as before. Separators are skipped by the `continue` before the entry is added, so they get no tip.

Item tips only appear in the open list, so the closed box needs its own tip that follows the selection. I copy the current item's tip on `currentIndexChanged`. The first entry becomes current while the list is being filled, before the connection exists, so I also set the box's tip once by hand. `Prepare` selects the side's encoding later. If that changes the index, the signal updates the tip, and if it doesn't, the tip is already right. I pick the signal with `qOverload<int>` because some Qt versions also have a string overload. `CharsetName` returns an empty string for a number missing from its table, and in that case I return an empty tip instead of a label with nothing after it.

Take a system whose locale character set is UTF-8. Today the "ANSI" entry, with code page 0, has no tip. With the change its tip reads "Character set: UTF-8". The entry for 1252 likewise goes from no tip to "Character set: windows-1252". A test should compare an item's tip with `CharsetName` for its code page, then select another entry through `EncodingBox()` and check that the box's own tip follows.

@@ -158,6 +158,17 @@
 
 // --- Save As ------------------------------------------------------------------
 
+namespace {
+
+// The tool tip of an encoding: its character-set name, which for "ANSI" and "DOS/OEM" tells what
+// they stand for on this system. Empty, so that no tip shows, for a page without a name.
+QString CharsetTip(int codePage) {
+  const std::string name = CharsetName(codePage);
+  return name.empty() ? QString() : QString("Character set: %1").arg(QString::fromStdString(name));
+}
+
+}  // namespace
+
 TSaveAsDialog::TSaveAsDialog(QWidget* parent) : TXRSaveDialog(parent, 2) {
   setObjectName("SaveAs");
   auto* form = new QFormLayout(Panel());
@@ -178,7 +189,13 @@
       continue;
     }
     encoding_->addItem(QString::fromStdString(item.Text), item.CodePage);
-  }
+    encoding_->setItemData(encoding_->count() - 1, CharsetTip(item.CodePage), Qt::ToolTipRole);
+  }
+  // The items' tips show only in the open list, so the closed box takes over the tip of its
+  // current item. The first item became current before the connection, hence the direct call.
+  const auto showTip = [this] { encoding_->setToolTip(encoding_->currentData(Qt::ToolTipRole).toString()); };
+  connect(encoding_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTip);
+  showTip();
   form->addRow("File format:", format_);
   form->addRow("Encoding:", encoding_);
 }
